The simulated bootloader mishandles image sizes at both limits. When the configured flash size is not a multiple of the page size, the last, partial page can be read but never written, so an image that reaches into it fits the flash yet can never be completed. At the other end, a finish request with a total of 0 and a CRC of 0 is accepted straight after the start, and the device then reports firmware as loaded. Images up to the full flash size should upload, and an empty one should be refused with the check-failed reply.

The weakness is a disagreement about what the last page of flash is. The constructor sizes `written_` by rounding `flashSize` up to whole pages, so a partial page at the end gets its own slot. The READ_PAGE case also knows about such a page, because it clips the copy to `flash_.size() - offset`. `writePage` alone refuses it, because its condition is `offset + kPageSize > flash_.size()`.

A flash of 1000 bytes shows the effect. The constructor computes (1000 + 127) / 128, which is 8 slots, numbered 0 to 7. Page 7 starts at offset 896 and would end at 1024, so the present bound returns `kOutOfRange` for it. Slot 7 of `written_` therefore exists but is never set by a write.

That then surfaces in `finish`. A total of 1000 is not greater than the flash size, so it passes the size check. The page count for it is 8, `std::all_of` finds slot 7 still false, and the reply is `kCheckFailed`. Every total from 897 to 1000 ends this way, although each of those images fits the flash. With a flash of fewer than 128 bytes, no page can be written at all.

The opposite limit has its own gap. With a total of 0 the size check passes and the page count is 127 / 128, which is 0. `std::all_of` over an empty range is true, and `crc16ArcUpdate` starts at 0 and has no bytes to process, so it should return 0. A host that sends WRITE_START and then a finish with total 0 and CRC 0 thus passes both checks without having sent a page. The device ends up claiming loaded firmware that has no content, which is a misleading state for a simulator whose purpose is to exercise upload code.

For the partial page I want `writePage` to accept any page that begins inside flash and to store only the bytes that fit. In the 1000-byte example, page 7 then has a length of 104, so 104 payload bytes go to offset 896 and the remaining 24 are dropped. The slot is set, and a finish with total 1000 and the matching CRC can succeed. Page 8 begins at 1024, which is past the end, and still gets `kOutOfRange`.

I considered rounding the flash up to whole pages in the constructor instead. That would make the write bound correct as it stands, but the device would then own more bytes than its configuration says, and `finish` would accept totals above the configured size. Rounding down is no better, because it takes away bytes that READ_PAGE serves today. Clipping at the write keeps the configured size authoritative and matches what the read side already does.

Dropping payload bytes silently needs a justification. A WRITE_PAGE payload always carries a full page, so a host whose image ends inside the last page has to fill the rest with something. If the dropped bytes do belong to the image, its total is larger than the flash, and the upper bound in `finish` refuses it. I do not want to insist that the padding is 0xFF, because nothing in this code prescribes a padding value.

One consequence is visible on reading back. The reply buffer is filled with 0xFF before the flash bytes are copied in, so the 24 dropped bytes of page 7 come back as 0xFF whatever the host sent. A host that compares only its image bytes sees no difference, while one that compares padding other than 0xFF would. That is an honest picture of a flash that has no cells there, and I note it next to the read.

Reading and writing should work out the clipped range in one place, since the present fault comes from their doing it separately. I therefore introduce a small `PageSpan` and a function `pageInFlash` that returns the offset and the number of bytes inside the flash, with a length of 0 for a page that begins at or beyond the end. A 16-bit page number times 128 stays below 8 MiB, so the offset fits in `size_t` even on a 32-bit host. Reads give the same bytes as before for any page number.

The rounding up to whole pages also occurs twice, once for the size of `written_` and once for the number of slots that `finish` inspects. Those two must agree, or the check would look at the wrong range, so both go through `pagesFor`. The arithmetic is the same as now, which means that the slot counts do not change for any configuration. These helpers need no access to the object, so an unnamed namespace is enough and the class declaration stays untouched.

For the empty image I add a lower bound beside the upper one, and both return `kCheckFailed`. `kMalformed` would also be conceivable, but that branch of `finish` concerns the shape of the payload, whereas a total of 0 is a well-formed request with an unacceptable size. The existing treatment of a total that is too large is the closest precedent. As with that case, the function returns before it touches any upload state, so the host can still send pages and finish again. I leave WRITE_START alone, because the rule is about the total that the finish request declares.

Configurations in ordinary use should notice nothing on the write side. The default flash size is 512 * 1024 bytes, an exact multiple of 128, so it has no partial page. In general, when the size is such a multiple, a page that begins inside flash also ends inside it, so the old and new bounds accept the same page numbers. `VirtualInstrument` hands its messages to `handle` and receives the replies, so its code needs no adjustment. Any test that expects a partial last page to be refused would have to follow the new rule, and I still need to check whether one exists.

The tests should pin down the boundary from both sides. With a 1000-byte flash, page 7 is accepted, page 8 gets `kOutOfRange`, and a finish with total 1000 succeeds when pages 0 to 7 are written and the CRC covers exactly 1000 bytes. A finish with total 1001 is still refused, and reading page 7 returns 104 stored bytes followed by 24 bytes of 0xFF. With a 1024-byte flash, page 7 is stored in full and page 8 is refused, as today.

For the lower limit, a test sends WRITE_START and then a finish with total 0 and CRC 0, and expects `kCheckFailed` and a status without the loaded flag. It should then write a page and finish with a total of 1 and the right CRC, which shows that the refusal leaves the upload open. A total of 1 is also the smallest image that passes the new bound, so the same test covers that edge. The file's opening comment needs to state both rules, since it currently describes the finish condition without excluding an empty image.

@@ -2,9 +2,13 @@
  * Simulates an instrument's bootloader as a state machine over request messages: handle peels one
  * route nibble per hop until the message reaches the addressed device, whose handleHere dispatches
  * on the message code. An upload runs writeStart, then writePage any number of times, then finish;
- * uploading_ and written_ carry that session. Only a finish whose pages are all written and whose
- * CRC matches makes the uploaded image the loaded firmware. An erase resets flash and the loaded
- * state at any time and abandons an upload.
+ * uploading_ and written_ carry that session. Only a finish for an image of at least one byte,
+ * whose pages are all written and whose CRC matches, makes the uploaded image the loaded firmware.
+ * An erase resets flash and the loaded state at any time and abandons an upload.
+ *
+ * Flash is addressed in pages of kPageSize bytes. When its size is not a multiple of that, the last
+ * page is partial: it is written and read like any other, but only the bytes inside flash are kept,
+ * so an image may fill the flash to its last byte.
  */
 #include "sim/SimDevice.h"
 
@@ -16,10 +20,36 @@
 #include "link/FrameLink.h"
 #include "support/LittleEndian.h"
 
+namespace {
+
+// The number of pages that `bytes` bytes occupy, a partly filled last page included. The size of
+// written_ and the pages finish checks both come from here, so they always agree.
+uint32_t pagesFor(uint32_t bytes) {
+    return (bytes + kPageSize - 1) / kPageSize;
+}
+
+// The part of one page that lies inside flash.
+struct PageSpan {
+    size_t offset = 0;
+    size_t length = 0;  // kPageSize, less for a partial last page, 0 for a page beyond the end
+};
+
+// Example: a flash of 1000 bytes has pages 0 to 7; page 7 starts at 896 and has 104 bytes, and
+// page 8 would start at 1024, so its length is 0.
+PageSpan pageInFlash(uint16_t page, size_t flashSize) {
+    const size_t offset = static_cast<size_t>(page) * kPageSize;
+    if (offset >= flashSize) {
+        return {};
+    }
+    return {offset, std::min<size_t>(kPageSize, flashSize - offset)};
+}
+
+}  // namespace
+
 SimDevice::SimDevice(const SimConfig& config)
     : config_(config),
       flash_(config.flashSize, 0xFF),
-      written_((config.flashSize + kPageSize - 1) / kPageSize) {
+      written_(pagesFor(config.flashSize)) {
     if (config.firmwareLoaded) {
         // A preloaded size larger than the flash is clipped to it, so status never reports more
         // firmware than the flash holds.
@@ -141,10 +171,11 @@
             uint8_t data[2 + kPageSize];
             std::memcpy(data, payload, 2);
             std::memset(data + 2, 0xFF, kPageSize);
-            const uint64_t offset = static_cast<uint64_t>(getLe16(payload)) * kPageSize;
-            if (offset < flash_.size()) {
-                const size_t n = std::min<size_t>(kPageSize, flash_.size() - offset);
-                std::memcpy(data + 2, flash_.data() + offset, n);
+            // The same span as in writePage: what a write to a partial last page dropped reads
+            // back as 0xFF, whatever the host sent there.
+            const PageSpan span = pageInFlash(getLe16(payload), flash_.size());
+            if (span.length > 0) {
+                std::memcpy(data + 2, flash_.data() + span.offset, span.length);
             }
             return reply(request, kReplyAccepted, data, sizeof data);
         }
@@ -205,13 +236,17 @@
     if (!uploading_) {
         return simcode::kNoUpload;
     }
-    const uint32_t page = getLe16(payload);
-    const uint64_t offset = static_cast<uint64_t>(page) * kPageSize;
-    // A page must fit wholly inside flash; this also keeps page within written_.
-    if (offset + kPageSize > flash_.size()) {
+    const uint16_t page = getLe16(payload);
+    const PageSpan span = pageInFlash(page, flash_.size());
+    // A page must begin inside flash; this also keeps page within written_, which has a slot for a
+    // partial last page too.
+    if (span.length == 0) {
         return simcode::kOutOfRange;
     }
-    std::memcpy(flash_.data() + offset, payload + 2, kPageSize);
+    // The payload is always a full page. Of a partial last page only the bytes that fit are stored
+    // and the rest is taken for padding; an image that needs those bytes is larger than the flash,
+    // and finish refuses it.
+    std::memcpy(flash_.data() + span.offset, payload + 2, span.length);
     // Pages may arrive in any order or be repeated; the last write of a page wins.
     written_[page] = true;
     return kReplyAccepted;
@@ -229,13 +264,16 @@
     const uint32_t total = getLe32(payload + 1);
     const uint16_t crc = getLe16(payload + 5);
     const uint32_t time = getLe32(payload + 7);
-    if (total > flash_.size()) {
+    // An image has at least one byte and at most as many as the flash holds. Without the lower
+    // bound a total of 0 would need no page and match the CRC of no data, which is 0, so the device
+    // would report firmware as loaded although none was sent.
+    if (total == 0 || total > flash_.size()) {
         return simcode::kCheckFailed;
     }
     // Every page the image touches must have been written: a total of 2.5 pages gives 3, so pages
     // 0, 1 and 2 are checked, while the CRC covers exactly total bytes and not the rest of the
-    // last page.
-    const uint32_t pages = (total + kPageSize - 1) / kPageSize;
+    // last page. An image that ends in a partial last page of flash needs that page as well.
+    const uint32_t pages = pagesFor(total);
     const bool complete =
         std::all_of(written_.begin(), written_.begin() + pages, [](bool w) { return w; });
     if (!complete || crc16ArcUpdate(0, flash_.data(), total) != crc) {
